The tray hint and the message boxes put values from outside into their texts at full length. A very long balance from the provider, connection name or user name can stretch the hint or box until the rest of the text is hard to read. Please show at most 64 characters of such a value in the tray hint, the two connection name texts and the unreadable password box, with an ellipsis marking the omission. Shortened names should keep their beginning and end. Values that fit, moved file paths and the standard error line must stay as they are.

ComposeTrayHint joins the application title and three values, and each value passes through EscapedControls first. That keeps a value on its own line, because a control character becomes a visible escape, but it says nothing about length. Whatever the provider sends as the balance goes into the hint in full. The account query accepts an answer of up to 1 MiB, so the transport does not set a limit that would be useful for a tooltip.

The message texts have the same gap. EntryActiveQuestion and EntryKeptNotice concatenate entry as it is, and UnreadablePasswordNotice inserts the login through OfUser without any limit. These texts carry the actual question or instruction after the name, so a very long name pushes the important part away from where the user looks. Nothing is computed wrongly today. What is missing is a rule for how much room an inserted value may take.

I want that rule in this file, because this is where the wording is put together. The controllers pass the results on: one calls SetHint with the composed hint, and another hands the connection question to the window. If the window shortened the finished text instead, it would cut the end of the sentence and not the value inside it. Only the code that joins the pieces knows which piece may give way.

One limit of 64 characters, with the ellipsis counted, is enough for both uses. It is generous for a balance, a day count or an ordinary connection name, so normal texts do not change. A value of exactly 64 characters stays whole, and one of 65 is the first to be shortened. Separate limits for the hint and the boxes would give two numbers to maintain without a clear reason for the difference.

The two uses do need different cuts. In the hint the start of the value matters most, so I keep the beginning and end it with the ellipsis. For a name, the end is often what tells two similar entries apart, such as a trailing number. There I keep 32 characters from the start and 31 from the end, with the ellipsis between them, which makes 64.

For the hint, the order of escaping and cutting matters. Cutting the escaped text at a fixed index could leave half of a "\u" escape, which would read like provider data. Cutting the raw value first avoids that, but the escapes could then make the line several times longer than the limit. So HintValue adds one character at a time in its escaped form and stops before the first one that does not fit. The limit then applies to what the user sees.

A cut at a plain QString index has another problem, because QString counts UTF-16 units. It could separate a surrogate pair or take an accent away from its letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and the file already uses Qt Core, so no new dependency is needed. HintValue walks from boundary to boundary. BoxName moves its first cut back and its second cut forward when they do not fall on a boundary, so adjusting a cut can only make the result shorter.

Take a balance of 100 digits. Today the hint's balance line holds the caption and all 100 digits. With the new code it holds the caption, the first 63 digits and the ellipsis. For a balance of 62 letters, a tab and a digit, the escaped form is 65 characters long, which is over the limit. The 62 letters fit, but the two characters of the tab's escape would make 64 where only 63 are available beside the ellipsis. The line therefore shows the 62 letters and the ellipsis, with no stray backslash.

Take two connection names of 70 characters that differ only in the last one. Today EntryKeptNotice prints all 70 characters of either name. With BoxName it prints the first 32, the ellipsis and the last 31, so 7 characters from the middle are left out and the two notices still differ. If an emoji occupies the units at indices 31 and 32, the first cut would fall inside its surrogate pair. It moves back to 31 and the emoji is dropped as a whole.

The two parts of a shortened name cannot overlap. BoxName only goes past its first check when the name has at least 65 units, so the tail starts at index 34 or later while the head ends at index 32 or earlier. One odd case remains: a single grapheme that is longer than the limit, such as a letter with a long run of combining marks. If a hint value starts with one, only the ellipsis is shown. I accept that, because showing part of such a character would be no better.

Some values have to stay whole. BrokenSettingsNotice tells the user the name under which the damaged file was saved, and a path with its middle missing is no help in finding the file. The same holds for the history notice, so I record the reason in a comment, or a later reader might extend the limit to the paths for consistency.

UnreadablePasswordErrorLine also keeps its login and key place whole. That line goes to standard error for whoever looks after the computer, where width matters little and an exact name can be searched for. This is why I shorten the login in UnreadablePasswordNotice before it reaches OfUser, and not inside OfUser, which both functions call. The box can afford the shorter form because the settings dialog that follows opens with the user name filled in.

All three hint values go through HintValue, although the day count and the connection state are normally short. ComposeTrayHint receives plain strings and cannot tell where they came from, and one rule for its three lines is easier to rely on than an exception. The LF CR separators, the captions and the order of the lines stay as they are, so code that splits the hint gets the same structure.

Tests should pin values of 64 and 65 characters, for the hint and for a connection name. They should also cover an escape that falls at the cut, a surrogate pair at either cut of a name, and two long names that differ only at the end. Another case should give the same long login to the box text and to the standard error line, and expect only the box text to be shortened. A long moved file path should come through unchanged.

@@ -5,10 +5,15 @@
  * all start from Report and adjust its result. No state is kept between calls, but LongTimeText
  * depends on the system locale. BalancePanelTexts and InternetPanelTexts call the same builders,
  * so their lists follow a change of wording.
+ *
+ * Values from outside have no length of their own to rely on. HintValue shortens those of the tray
+ * hint, and BoxName the connection and user names of the message boxes. The paths of moved files
+ * and the line for standard error are given whole, because somebody has to find the thing they name.
  */
 #include "client/presentation/Presentation.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -25,6 +30,57 @@
 const QString kWarningTitle = QStringLiteral("Balvix - Внимание");
 const QString kErrorTitle = QStringLiteral("Balvix - Ошибка");
 
+// The most characters (UTF-16 units) an inserted value takes up in the tray hint or in a message
+// box, the ellipsis counted. A value of exactly this length is still shown whole.
+constexpr qsizetype kValueLimit = 64;
+const QString kEllipsis = QStringLiteral("…");
+
+// A value as a line of the tray hint shows it: control characters as escapes, and the end replaced
+// by an ellipsis when the escaped text is over the limit.
+QString HintValue(const QString &value)
+{
+    const QString whole = EscapedControls(value);
+    if (whole.size() <= kValueLimit)
+        return whole;
+    // Escaped and measured one visible character at a time. Cutting the escaped text by index could
+    // leave half an escape, and cutting before escaping would let the escapes outgrow the limit.
+    const qsizetype room = kValueLimit - kEllipsis.size();
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    // The finder answers -1 behind the last boundary. The loop ends earlier, since the pieces
+    // together are longer than the room.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = EscapedControls(value.mid(start, end - start));
+        if (shown.size() + piece.size() > room)
+            break;
+        shown += piece;
+        start = end;
+    }
+    return shown + kEllipsis;
+}
+
+// A connection or user name as a message box shows it. A long one loses its middle and not its end,
+// because similar names often differ only in their last characters.
+QString BoxName(const QString &name)
+{
+    if (name.size() <= kValueLimit)
+        return name;
+    const qsizetype room = kValueLimit - kEllipsis.size();
+    const qsizetype tail = room / 2;
+    const qsizetype head = room - tail;
+    // A cut that falls inside a visible character (a surrogate pair, a letter with its accent)
+    // moves outward from the kept part's side, so that character is left out whole. The result can
+    // only get shorter by this.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    const qsizetype tailFrom = name.size() - tail;
+    finder.setPosition(tailFrom);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -43,10 +99,12 @@
 // has to look for this order, as BalloonNotice does.
 QString ComposeTrayHint(const TToolTipMessage &hint)
 {
-    // The balance and the days come from the provider: each stays on its line.
-    return kAppTitle + QStringLiteral("\n\r- на счету: ") + EscapedControls(hint.Deposit) + QStringLiteral("\n\r") +
-           QStringLiteral("- осталось дней: ") + EscapedControls(hint.Days) + QStringLiteral("\n\r") +
-           QStringLiteral("- интернет: ") + EscapedControls(hint.Internet);
+    // The balance and the days come from the provider: each stays on its line, and a long one is
+    // shortened so that the lines below it remain in sight. The connection's state follows the same
+    // rule, as this function cannot tell where a text was made.
+    return kAppTitle + QStringLiteral("\n\r- на счету: ") + HintValue(hint.Deposit) + QStringLiteral("\n\r") +
+           QStringLiteral("- осталось дней: ") + HintValue(hint.Days) + QStringLiteral("\n\r") +
+           QStringLiteral("- интернет: ") + HintValue(hint.Internet);
 }
 
 QString RefreshingHint()
@@ -192,13 +250,16 @@
 
 QString EntryActiveQuestion(const QString &entry)
 {
-    return QStringLiteral("Извините, но соединение ") + entry + QStringLiteral(" в данный момент активно. ") +
+    // The question itself comes after the name, so a long name must not push it away.
+    return QStringLiteral("Извините, но соединение ") + BoxName(entry) +
+           QStringLiteral(" в данный момент активно. ") +
            QStringLiteral("Хотите отключить его перед тем как пересоздавать?.");
 }
 
 QString EntryKeptNotice(const QString &entry)
 {
-    return QStringLiteral("Соединение ") + entry + QStringLiteral(" не будет пересоздано.");
+    // Shortened as in EntryActiveQuestion, so that both texts show one connection alike.
+    return QStringLiteral("Соединение ") + BoxName(entry) + QStringLiteral(" не будет пересоздано.");
 }
 
 QString EntryCreatedQuestion()
@@ -225,6 +286,8 @@
 
 QString BrokenSettingsNotice(const QString &movedTo)
 {
+    // Here and in BrokenHistoryNotice the path is given whole, however long: the user needs all of
+    // it to find the file, and BoxName would take out its middle.
     return QStringLiteral("Файл настроек Balvix повреждён и не может быть прочитан. Он сохранён под именем "
                           "%1, настройки будут созданы заново.")
         .arg(movedTo);
@@ -253,13 +316,16 @@
 {
     return QStringLiteral("Не удалось прочитать сохранённый пароль%1. Остальные настройки не изменились. "
                           "Введите пароль ещё раз в окне настроек, которое сейчас откроется.")
-        .arg(OfUser(login));
+        // Shortened here and not in OfUser, which also serves the line for standard error.
+        .arg(OfUser(BoxName(login)));
 }
 
 QString UnreadablePasswordErrorLine(const QString &login, const QString &keyPlace)
 {
     // One arg call with both values replaces the places in a single pass, so a login that contains
     // "%2" stays as typed. Two chained calls would put the key's place into it.
+    // Both values are given whole: this line is read in a log or a terminal, where its width matters
+    // little and the exact name can be searched for.
     return QStringLiteral("Balvix: не удалось прочитать сохранённый пароль%1: ключ защиты %2 отсутствует или "
                           "повреждён. Остальные настройки не изменились; пароль нужно ввести ещё раз в окне "
                           "настроек.")
